When an instance pairs two splines or two NURBS surfaces, control points that the second has beyond the end of the first's row, or in rows the first does not have, are dropped silently. They never reach the result of `unpairedOf`, so the instance is not told to leave them alone, although no point of the first gives them a value. Please have `unpairedOf` report these surplus control points too, as it reports other parts the first has none of. A point that is paired with a real one elsewhere must still not be reported, and empty places must not add entries.

`addRow` walks two rows of control points up to `std::min(first.size(), second.size())` and adds one pair per index. The surface overload of `addControlPoints` does the same with rows, up to the smaller row count. Whatever the second geometry has past either limit gets no pair at all, not even one with null, and that is the cause of the gap. `unpairedOf` works only from pairs, so a point without a pair cannot appear in its result.

This matters because the instance passes the result of `unpairedOf` to `markGeometriesVisited` on its visitor, which is probably how those parts are kept from being written. A surplus control point has no counterpart to take a value from, yet it is missing from that list. Interpolated points already get the better treatment: `VrexGeometryPairs::addAll` runs over the whole second list and puts null where the first has no element. Control points should follow the same rule.

I cannot simply call `addAll` on the rows, because their elements are `ControlPoint` structs holding a point and a weight, not shared pointers. Building temporary vectors of points just to use it would copy every row for nothing. A small helper, `addSurplus`, that adds the points of a row from a given index on, each with null, fits better. `addRow` calls it with the common length as the start, and the surface overload calls it with 0 for each row that the first net lacks. The loops over the common part keep pairing the same indexes in the same order.

Take splines with 4 and 6 distinct control points. Today `addRow` produces 4 pairs, and the points at indexes 4 and 5 of the second are lost. With the helper it produces the same 4 pairs plus 2 with null, so `unpairedOf` also returns those two points, provided no other pair gives them a partner. With the sizes swapped, 6 and 4, the common length is 4 and the surplus loop starts at the end of the second row, so the outcome is still 4 pairs. Extra points of the first need no entry, since only parts of the second are reported.

For a surface, take nets of 2 rows of 3 points and 3 rows of 4 points, again all distinct. The present code gives 2 times 3, so 6 pairs, and says nothing about the other 6 points of the second net. Afterwards each of the two common rows contributes 1 surplus point and the third row contributes all 4, which makes 6 pairs with null beside the 6 ordinary ones.

A shared point needs care. If the sixth control point of the second spline is the same object as its first, it stands with null at index 5 but with a real point at index 0. The last loop of `unpairedOf` already erases every part that some pair gives a non-null first, so that point is not reported. The logic there can stay as it is, and I only extend its comment to name this case.

A control point's `point` may also be null, as the geometry classes leave nulls out when they list their points. A surplus null would form a pair of two nulls and could put a null entry in the result, which would be a new way to hand one to the visitor. `addSurplus` therefore skips empty places. Pairs inside the common length are still added whatever they hold, because changing that is a separate question.

A test should pin down the 4 and 6 case in both directions, and the surface with both a longer row and an extra row. It should also cover a surplus point that is paired at another index, and a surplus place that is null. The result should be compared as a set, because nothing here promises an order. The comments that describe pairing as stopping at the shorter side, and the summary of `unpairedOf`, have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Pairs the parts of a first geometry with the matching parts of a second, so that an instance
  * knows what to write and what to leave alone. `pairsOf` starts from the two and grows the list
  * while walking it, so each pair found is expanded in turn; `addParts` picks the class from the
- * second's type, then casts both sides. `unpairedOf` extends a copy with control-point pairs, then
- * keeps the second's parts that stand with null in every pair. `reachableFrom` is a separate
- * breadth-first walk over one geometry's parts.
+ * second's type, then casts both sides. `unpairedOf` extends a copy with control-point pairs, where
+ * control points that only the second has stand with null, then keeps the second's parts that stand
+ * with null in every pair. `reachableFrom` is a separate breadth-first walk over one geometry's
+ * parts.
  */
 #include "data/constraint/3d/VrexInstanceParts.h"
 
@@ -46,12 +47,25 @@
 
 using Row = std::vector<VrexSpline3D::ControlPoint>;
 
+/// Adds the points of a row of the second from `start` on, each with null: the first has none there.
+void addSurplus(const Row& second, std::size_t start, VrexGeometryPairs& pairs) {
+    for (std::size_t i = start; i < second.size(); ++i) {
+        // An empty place holds nothing that could be left alone.
+        if (second[i].point != nullptr) {
+            pairs.add(nullptr, second[i].point);
+        }
+    }
+}
+
 void addRow(const Row& first, const Row& second, VrexGeometryPairs& pairs) {
-    // Points pair by index up to the shorter row, so a longer row's extra points get no pair; rows
-    // of 4 and 6 points give 4 pairs.
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    // Points pair by index up to the shorter row. Extra points of the second stand with null, those
+    // of the first get no pair: rows of 4 and 6 points give 4 pairs and 2 with null, rows of 6 and 4
+    // give 4 pairs.
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
         pairs.add(first[i].point, second[i].point);
     }
+    addSurplus(second, common, pairs);
 }
 
 void addControlPoints(const VrexSpline3D& first, const VrexSpline3D& second, VrexGeometryPairs& pairs) {
@@ -60,10 +74,16 @@
 
 void addControlPoints(const VrexNURBSSurface3D& first, const VrexNURBSSurface3D& second,
                       VrexGeometryPairs& pairs) {
-    // Rows pair by index up to the smaller row count, and within each row `addRow` again stops at
-    // the shorter one.
-    for (std::size_t i = 0; i < std::min(first.controlPoints().size(), second.controlPoints().size()); ++i) {
-        addRow(first.controlPoints()[i], second.controlPoints()[i], pairs);
+    // Rows pair by index up to the smaller row count, and `addRow` sees to rows of unequal length.
+    // In a row that only the second has, every point is surplus.
+    const auto& firstRows = first.controlPoints();
+    const auto& secondRows = second.controlPoints();
+    const std::size_t common = std::min(firstRows.size(), secondRows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        addRow(firstRows[i], secondRows[i], pairs);
+    }
+    for (std::size_t i = common; i < secondRows.size(); ++i) {
+        addSurplus(secondRows[i], 0, pairs);
     }
 }
 
@@ -160,8 +180,8 @@
         }
     }
     // A part counts as unpaired only if no pair gives it a non-null first; an axis line standing
-    // with null once and with a line elsewhere is removed here. The loop ends early once nothing
-    // is left.
+    // with null once and with a line elsewhere is removed here, and so is a surplus control point
+    // that is paired at another place. The loop ends early once nothing is left.
     for (std::size_t i = 0; i < pairs.size() && !unpaired.empty(); ++i) {
         if (pairs[i].first != nullptr) {
             unpaired.erase(pairs[i].second);
